Importing the same kind of CSV regularly means repeating a long row of `--map CAMP=COLOANA` options in every script, with shell quoting for each header that contains spaces. Let `--map @FISIER` take the mappings from a UTF-8 text file, one `CAMP=COLOANA` per line, with blank lines and lines starting with `#` skipped. The file's mappings should apply at the point where the option stands among the other `--map` values. An unreadable file or a malformed line must refuse the import with a message naming the file, and the line where there is one. Existing `CAMP=COLOANA` values must keep working unchanged.

Today `--map` has a single form. Its check accepts a value when it contains an '=' and otherwise answers that the option takes CAMP=COLOANA. In `run`, the loop over `options.maps` splits each value at the first '=' and hands both halves to `model.mapByName`. A script whose export has headers the program does not recognise must therefore spell out each of them on the command line, every time.

That becomes awkward as the number of fields grows. A client has a dozen fields, and the headers that need mapping are often the ones with spaces or unusual wording, which also need shell quoting. The mapping belongs to the program that produced the CSV, not to one particular run, so it is natural to keep it in a small file next to the script and refer to that file.

I considered a separate option for the file. The parsed values travel in `ImportCommand::Options`, which holds the maps, the encoding and the separator, so a new option would need a new member there. It would also lose its position relative to the `--map` values, because each option is collected separately. An `@FISIER` value inside the existing repeated option needs neither: `arguments.values("--map")` already keeps the order given, and the value goes through as text.

The '@' form must not take over anything that is accepted today. A value such as `@Nume=Denumire` contains an '=' and passes the present check, and the model may well accept it, since it ignores marks when it compares field names. I therefore treat a value as a file only when it starts with '@', has something after it and contains no '='. Each of those values is refused by the present check, so no accepted value changes meaning. The cost is that a mapping file whose own name contains '=' cannot be named this way, which seems a fair price.

Take `--map @clienti.map`. Under the present lines the check finds no '=' and returns `--map primeste CAMP=COLOANA, nu "@clienti.map"`. Under the new lines `mapFileOf` returns `clienti.map`, the check passes, and `run` reads that file. A lone `@` has no name after it, so it is still refused, as is a plain word such as `ClientNume`. The refusal keeps its wording and gains a closing remark that `@FISIER` is possible.

Reading the file does not belong in the check. The check runs while arguments are parsed and should only judge the shape of the value. It does not belong in `optionsOf` either, because that function is static and has no stream on which to report a failure. `run` has `err_` and a return code, so `optionsOf` keeps the values as typed and `run` turns them into mappings. I will say so above `optionsOf`, because someone could otherwise expect the expansion there.

In `run` I collect the mappings before the model is constructed. A missing mapping file or a bad line is then reported without opening the CSV, and nothing has been imported. When no value uses the '@' form, this step only splits strings and cannot fail, so the messages and their order stay as they are for existing scripts.

Inside the file I want the format to be forgiving about layout and strict about content. Blanks around the line, the field and the column are trimmed, so `ClientNume = Denumire firma` gives the field `ClientNume` and the column `Denumire firma`. Trimming the column should be harmless, because the import source strips blanks from the ends of the headers it keeps. Mappings typed on the command line are not trimmed, since they are not trimmed now.

Two details come from how such files get written. An editor on Windows may end lines with CR LF, and `std::getline` leaves the CR behind; `AsciiText::trimWhitespace` removes it. The same editor may put a UTF-8 byte order mark first, which would otherwise stick to the first field name or hide a leading '#'. I drop that mark on line 1 before trimming.

The split stays at the first '=' in both forms, so `A=B=C` still means field `A` and column `B=C`. An empty column is also allowed in the file: `ClientIban=` passes an empty column to the model, just as it does from the command line, and the model takes the field from no column. A line without any '=' is a mistake and stops the run, because skipping it would quietly lose a mapping.

Order matters because the loop applies the mappings one after another. The file's mappings are appended at the point where its `@FISIER` value stands. With `--map @clienti.map --map ClientEmail=Contact`, the model sees the file's lines first and the explicit `ClientEmail` last. The later choice probably replaces the earlier one for that field, as happens today with two `--map` values for one field, so a shared file can be adjusted for a single run.

Errors need a location. For a malformed third line the message reads `quorint-cli: "clienti.map", randul 3: se asteapta CAMP=COLOANA, nu "ClientNume"`. When the model refuses a well-formed mapping, for example an unknown header, it gives its own reason, but it does not know about the file. Each mapping from a file therefore carries its origin, and `run` adds a line with the file and line number after the model's reason. Mappings from the command line have an empty origin and get no such line.

An unreadable file has two shapes. Opening can fail, which the stream test catches at once. Opening can also succeed and reading then fail, as may happen with a directory on some platforms, so I also test `bad()` after the loop. Both return the same message and `kRefused`. I prefer that to the usage code, because the arguments themselves are well formed and it is the file's content that stops the import. A file holding only comments is valid and adds no mappings.

Tests should pin down a file with a byte order mark, CR LF endings, a comment, a blank line and blanks around '=', and check that the import fills the expected fields. They should also cover a missing file, a line without '=' reported with its number, a refused header reported with its file line, and an explicit `--map` following a file. One more case should confirm that `@` alone is still a usage error and that a value with a leading '@' and an '=' is still treated as a mapping.

@@ -1,8 +1,10 @@
 /*
  * Imports clients or products from a CSV file. declarations registers the command with a
  * repeatable --map and with --encoding and --separator, each checked when the arguments are
- * parsed. optionsOf collects those values. run opens the file in NomenclatorImportModel, applies
- * any encoding and separator given, maps each field and imports. It then prints the model's
+ * parsed. optionsOf collects those values. A --map value is either one FIELD=COLUMN or "@FILE", a
+ * text file of such mappings. run first reads the mapping files, then opens the CSV file in
+ * NomenclatorImportModel, applies any encoding and separator given, applies the mappings in order
+ * and imports. It then prints the model's
  * summary as text lines or as JSON. Since the checks only accept known names, run dereferences the
  * results of encodingNamed and separatorNamed without testing them.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -27,6 +31,17 @@
     std::string_view name;
     CsvEncoding::Encoding encoding;
 };
+
+// One mapping to apply. `origin` is the mapping file and line it comes from, empty for a mapping
+// given on the command line.
+struct ColumnMap {
+    std::string field;
+    std::string column;
+    std::string origin;
+};
+
+// Some editors put this in front of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The names are lowercase because encodingNamed lowers its input first; "UTF-8" thus matches
 // "utf-8".
@@ -49,6 +64,58 @@
     if (name == ";" || name == ",") return name.front();
     if (name == "tab" || name == "\t") return '\t';
     return std::nullopt;
+}
+
+// The file a --map value names as "@FILE", nullopt for any other value. A value with an '=' is
+// always a mapping, even when it begins with '@'.
+std::optional<std::string> mapFileOf(const std::string& value) {
+    if (value.size() < 2 || value.front() != '@') return std::nullopt;
+    if (value.find('=') != std::string::npos) return std::nullopt;
+    return value.substr(1);
+}
+
+// Appends the mappings of `file` to `maps`: UTF-8 text, one FIELD=COLUMN per line, blanks around
+// either part left out. Empty lines and lines beginning with '#' are skipped. Returns what is
+// wrong with the file; empty when all of it was read.
+std::string readMapFile(const std::string& file, std::vector<ColumnMap>& maps) {
+    const std::string unreadable = "fisierul de mapari \"" + file + "\" nu poate fi citit";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        // This also drops the CR of a line ending in CR LF.
+        text = AsciiText::trimWhitespace(text);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string origin = "\"" + file + "\", randul " + std::to_string(number);
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) {
+            return origin + ": se asteapta CAMP=COLOANA, nu \"" + std::string(text) + "\"";
+        }
+        maps.push_back({std::string(AsciiText::trimWhitespace(text.substr(0, eq))),
+                        std::string(AsciiText::trimWhitespace(text.substr(eq + 1))), origin});
+    }
+    return in.bad() ? unreadable : std::string();
+}
+
+// Turns the --map values into mappings in the order given, the lines of a mapping file standing
+// where its "@FILE" stands. Returns the first fault found; empty when there is none.
+std::string collectMaps(const std::vector<std::string>& values, std::vector<ColumnMap>& maps) {
+    for (const std::string& value : values) {
+        if (const auto file = mapFileOf(value)) {
+            const std::string problem = readMapFile(*file, maps);
+            if (!problem.empty()) return problem;
+            continue;
+        }
+        // The split is at the first '=', so "A=B=C" maps field A to the column "B=C". The option's
+        // check guarantees that an '=' is present.
+        const auto eq = value.find('=');
+        maps.push_back({value.substr(0, eq), value.substr(eq + 1), {}});
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,13 +132,16 @@
         .argument({.name = "FISIER", .help = "fisierul CSV"})
         .option({.name = "--map",
                  .value = "CAMP=COLOANA",
-                 .help = "campul se ia din coloana cu acest cap sau numar (gol: din niciuna)",
+                 .help = "campul se ia din coloana cu acest cap sau numar (gol: din niciuna); "
+                         "@FISIER: maparile din fisierul text UTF-8, cate una pe rand",
                  .repeated = true,
                  .check = [](const std::string& option, const std::string& value) -> std::string {
-                     // Only the presence of '=' is checked, so "NUME=" passes; per the help text,
-                     // an empty column takes the field from no column.
-                     if (value.find('=') != std::string::npos) return {};
-                     return option + " primeste CAMP=COLOANA, nu \"" + value + "\"";
+                     // Of a mapping only the presence of '=' is checked, so "NUME=" passes; per
+                     // the help text, an empty column takes the field from no column. A mapping
+                     // file is read only by run.
+                     if (value.find('=') != std::string::npos || mapFileOf(value)) return {};
+                     return option + " primeste CAMP=COLOANA, nu \"" + value +
+                            "\" (sau @FISIER cu mapari)";
                  }})
         .optional("--encoding", "CODARE", "utf-8, windows-1250 sau windows-1252",
                   [](const std::string& option, const std::string& value) -> std::string {
@@ -88,6 +158,7 @@
     return commands;
 }
 
+// The --map values stay as typed: run reads the mapping files, for it can report a fault in one.
 ImportCommand::Options ImportCommand::optionsOf(const CommandArguments& arguments) {
     return {arguments.values("--map"), arguments.value("--encoding"),
             arguments.value("--separator")};
@@ -98,6 +169,12 @@
 
 int ImportCommand::run(NomenclatorImportModel::Kind kind, const std::string& file,
                        const Options& options, bool json) {
+    // The mapping files are read before the CSV file is opened, so a fault in one is told first.
+    std::vector<ColumnMap> maps;
+    if (const std::string problem = collectMaps(options.maps, maps); !problem.empty()) {
+        err_ << "quorint-cli: " << problem << '\n';
+        return CliApplication::kRefused;
+    }
     NomenclatorImportModel model(db_, prompter_, kind);
     if (!model.Deschide(file)) return CliApplication::kRefused;
     // An option that is absent leaves the encoding or separator the model holds after Deschide.
@@ -107,13 +184,14 @@
     // only the summary or the JSON.
     err_ << "quorint-cli: \"" << file << "\" citit ca " << CsvEncoding::name(model.encoding())
          << ", separator " << NomenclatorImportModel::separatorName(model.separator()) << '\n';
-    for (const std::string& map : options.maps) {
-        // The split is at the first '=', so "A=B=C" maps field A to the column "B=C". The option's
-        // check guarantees that an '=' is present.
-        const auto eq = map.find('=');
+    for (const ColumnMap& map : maps) {
         // Mappings apply in the order given; the first one the model refuses stops the run before
         // Importa, so nothing is imported.
-        if (!model.mapByName(map.substr(0, eq), map.substr(eq + 1))) {
+        if (!model.mapByName(map.field, map.column)) {
+            // The model tells why but does not know of the mapping file, so its line is named here.
+            if (!map.origin.empty()) {
+                err_ << "quorint-cli: maparea refuzata este in " << map.origin << '\n';
+            }
             return CliApplication::kRefused;
         }
     }
